The structure export's script runs its parts together with only a blank line between them, so in a large schema it is hard to see where the tables end and the keys begin. A sequence whose statement comes back empty, because an identity column makes it, is dropped without a word.

Please have each part open with an SQL comment that names it and gives its number of statements, and have each left-out sequence named in a comment in the sequences part. An export with no statements must still give an empty script, and statements and their order must stay as they are.

The script is built in two steps. `Script` collects statements into five plain lists of `AnsiString`, called `tables`, `keys`, `references`, `indexes` and `sequences`, and then passes them one after another to `AppendPart`. That helper puts a blank line between two parts and a single newline between two statements of one part. Nothing in the result says which part the reader is in.

The blank line is a weak marker. The switch from keys to references, for instance, is a blank line between two groups of statements that probably look much alike, since both most likely alter tables. Someone who checks an export against the schema also has to count statements by hand to know whether every table came through. The number is already there as the size of each list, and it is simply not written out.

The second gap is in the sequence loop. When `CreateSequenceSQL` returns an empty text, the `if` skips the sequence and nothing records it. The contract of that function is that an empty result means a sequence that an identity column makes itself, so leaving it out is right. The silence is the problem: a reader who compares the script with the tables window finds fewer sequences and cannot tell intent from failure.

I want the title, the statements and the remarks of a part to travel together, so I replace the five lists with five values of a small struct, `TScriptPart`, in the anonymous namespace. The smaller alternative is an extra title argument to `AppendPart`, but the sequences part also needs somewhere to keep its remarks, and then the helper would take three loosely related arguments. With the struct, each title stands where its part is declared, and the collecting loops change from `push_back` on a list to `push_back` on its `Statements`, with one added branch in the sequence loop for the remarks. The two vectors have empty default initializers, so a declaration needs to give only the title.

Headings are written as `--` comments with a space after the dashes, because MySQL requires that space and the other servers accept it. The program's own reading of statements already counts comments before the first word as blanks when it looks for program units, so a leading comment is nothing new to it. An ODBC source of unknown kind might refuse comments, but `--` is the standard form and I see no better choice for such a source.

Take a schema with two sequences, `a` and `b`, where the dialect returns `CREATE SEQUENCE a;` for the first and an empty text for the second, and one table. Today the script starts with `CREATE SEQUENCE a;`, then a blank line, then the CREATE TABLE statement, and `b` appears nowhere. With the new code it starts with `-- Sequences (1)`, then `-- Left out, made by an identity column: b`, then `CREATE SEQUENCE a;`. After the blank line comes `-- Tables (1)` and the same CREATE TABLE statement.

The count in the heading is the number of statements in that part, not of objects left out, so `b` does not raise it. For the keys part this matters on MySQL, where the list also carries the auto-increment column changes. They are counted under `Keys and checks`, which is accurate as a number of statements even though the title does not mention them. I keep the existing comment about those changes, because it still explains why they land after the primary keys and before the references.

The harder case is a part that has remarks but no statements. If every sequence belongs to an identity column and tables are exported as well, the remarks are still worth having, so `AppendPart` now skips a part only when both its vectors are empty. The heading then reads `-- Sequences (0)` with the names below it. Since the sequences always come first and are the only part with remarks, such comments stand before the statements of a later part and never trail at the end of the script.

If nothing but those sequences is asked for, though, the whole text would be comments. Today that request returns an empty string, and a caller may well treat an empty script as nothing to write. A file of comments alone could also be refused as an empty statement by whatever runs it. For that reason `JoinParts` notes whether any part has a statement and returns the empty text when none has. A request for sequences where only `b` exists therefore gives an empty string before and after.

Putting a catalog name into a line comment has one trap: a quoted identifier may contain a line break, and everything after the break would then be read as SQL. A sequence stored as `x`, newline, `y` would leave `y` as a stray word in the script. `CommentLine` therefore turns carriage returns and line feeds into spaces with `ReplaceChar` from `core/text/TextRoutines.h`, which I include directly instead of relying on `ISQL.h` to bring it in. The headings go through the same function, which does nothing to their fixed titles but keeps the comment form in one place.

The order of the parts does not change: sequences, tables, keys, references, indexes, with the same `wanted` conditions for the last four. The final `CheckCancelled` still comes before anything is joined, so a cancel throws as it does now and returns no text. The callers in the export windows use `Script`, `Tables` and `Writes` with the same signatures, and the table names that `Tables` returns are not affected. The comment at the top of the source needs a sentence on headings and remarks.

A test should pin the heading with its count in front of the first statement of a part, and the remark for a sequence whose statement is empty. It should also check that a request yielding only remarks gives an empty string, and that a line break in a sequence name leaves the remark on one line. The existing test on real servers takes a script with tables and constraints; if it runs that script, the comments should pass through as blanks, but how it splits the text still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the structure export's DDL script from the catalog through the connection's dialect.
  * Script reads the table list and fills column, constraint and index grids for each table. It
  * turns them into a TScriptTable and collects TTableScripts' statements into one list per kind.
- * Sequences are read separately, and the lists are then joined in a fixed order. The Cancelled
- * flag is polled between catalog reads, and a cancel throws instead of returning a partial script.
+ * Sequences are read separately, and the lists are then joined in a fixed order, each under a
+ * comment that names it and counts its statements; sequences left out are named in comments too.
+ * The Cancelled flag is polled between catalog reads, and a cancel throws instead of returning a
+ * partial script.
  */
 #include "browser/TStructureExport.h"
 
@@ -13,6 +15,7 @@
 #include "core/access/IBaseConnection.h"
 #include "core/access/TManagedConnection.h"
 #include "core/grid/TVirtualGridModel.h"
+#include "core/text/TextRoutines.h"
 #include "dialects/ISQL.h"
 
 namespace
@@ -27,16 +30,44 @@
     return names;
 }
 
-// An empty part adds nothing, not even a separator. Parts are split by a blank line, statements
-// within a part by a single newline.
-void AppendPart(AnsiString& script, const std::vector<AnsiString>& statements)
+// One part of the script: its title, its statements, and remarks on what it leaves out.
+struct TScriptPart {
+    AnsiString Title;
+    std::vector<AnsiString> Statements{};
+    std::vector<AnsiString> Remarks{};
+};
+
+// A "--" comment ends with its line, so a line break inside a name becomes a blank.
+AnsiString CommentLine(const AnsiString& text)
 {
-    if (statements.empty())
+    return "-- " + ReplaceChar(ReplaceChar(text, '\r', ' '), '\n', ' ');
+}
+
+// A part with neither statements nor remarks adds nothing, not even a separator. Parts are split
+// by a blank line; heading, remarks and statements within a part by a single newline.
+void AppendPart(AnsiString& script, const TScriptPart& part)
+{
+    if (part.Statements.empty() && part.Remarks.empty())
         return;
     if (!script.empty())
         script += "\n\n";
-    for (std::size_t i = 0; i < statements.size(); ++i)
-        script += (i ? "\n" : "") + statements[i];
+    script += CommentLine(part.Title + " (" + std::to_string(part.Statements.size()) + ")");
+    for (const AnsiString& remark : part.Remarks)
+        script += "\n" + CommentLine(remark);
+    for (const AnsiString& statement : part.Statements)
+        script += "\n" + statement;
+}
+
+// Remarks alone are no script: without any statement the text is empty.
+AnsiString JoinParts(const std::vector<const TScriptPart*>& parts)
+{
+    AnsiString script;
+    bool hasStatements = false;
+    for (const TScriptPart* part : parts) {
+        AppendPart(script, *part);
+        hasStatements = hasStatements || !part->Statements.empty();
+    }
+    return hasStatements ? script : "";
 }
 
 } // namespace
@@ -78,7 +109,8 @@
     const auto wanted = [&](TStructureKind kind) {
         return kinds.contains(kind) && Writes(kind, server);
     };
-    std::vector<AnsiString> tables, keys, references, indexes, sequences;
+    TScriptPart sequences{"Sequences"}, tables{"Tables"}, keys{"Keys and checks"},
+        references{"References"}, indexes{"Indexes"};
     // The per-table catalog is read when any of the three table-based kinds is wanted, because all
     // three come from the same grids. Lists of kinds not asked for are filled but dropped when the
     // script is assembled.
@@ -95,36 +127,39 @@
             const TScriptTable table =
                 TScriptTable::FromGrids(name, columns, constraints, tableIndexes, server);
             const TTableScripts scripts(sql, server, table);
-            tables.push_back(scripts.CreateTable());
+            tables.Statements.push_back(scripts.CreateTable());
             for (const AnsiString& statement : scripts.ConstraintStatements(false))
-                keys.push_back(statement);
+                keys.Statements.push_back(statement);
             for (const AnsiString& statement : scripts.ConstraintStatements(true))
-                references.push_back(statement);
+                references.Statements.push_back(statement);
             for (const AnsiString& statement : scripts.IndexStatements())
-                indexes.push_back(statement);
+                indexes.Statements.push_back(statement);
         }
     if (wanted(TStructureKind::Sequences))
         for (const AnsiString& name : Sequences()) {
             CheckCancelled();
-            // A sequence whose statement comes back empty is left out of the script.
+            // The statement comes back empty for a sequence an identity column makes itself: the
+            // script leaves it out and says so.
             if (const AnsiString statement = sql.CreateSequenceSQL(name); !statement.empty())
-                sequences.push_back(statement);
+                sequences.Statements.push_back(statement);
+            else
+                sequences.Remarks.push_back("Left out, made by an identity column: " + name);
         }
     // A cancel set during the last catalog read still throws, instead of returning the script.
     CheckCancelled();
-    AnsiString script;
-    AppendPart(script, sequences);
+    // The sequences come first, so their remarks always stand before some statement.
+    std::vector<const TScriptPart*> parts{&sequences};
     if (wanted(TStructureKind::Tables))
-        AppendPart(script, tables);
+        parts.push_back(&tables);
     if (wanted(TStructureKind::Constraints)) {
         // The key statements also carry MySQL's auto-increment column changes, so these land after
         // the primary keys and before the references.
-        AppendPart(script, keys);
-        AppendPart(script, references);
+        parts.push_back(&keys);
+        parts.push_back(&references);
     }
     if (wanted(TStructureKind::Indexes))
-        AppendPart(script, indexes);
-    return script;
+        parts.push_back(&indexes);
+    return JoinParts(parts);
 }
 
 void TStructureExport::CheckCancelled() const
